The frei0r entry tests drive steady levels only with stamps that move forward. Hosts also hand over the same time for every frame, or one that is not finite, and users seek back; at the entry points nothing checks either. The even-rate check knows four frame rates, always counted from a stream's first frame, and no test pins how far off a step may be and still count as even. Please cover these cases, including a clock whose time becomes finite again, so that a regression in time handling shows up here.

The steady test calls `f0r_update` with times a host might pass and compares the output with what a fresh instance gives. For the instance `s` those times only grow, and for `ms` they go from 1000.0 to 1040.0. The test's own comment names a jump ahead, the first frame and a frame after one without steady levels as the starts of a new run. A step back is missing from that list and from the calls.

The clock behind this is better covered. The `steps` table already has repeated times, `NAN`, `INFINITY` and steps back, but it talks to `tickClock` directly. If the entry point passed the time on wrongly, or ignored `restart` for a step back, that table would stay green. `frame_clock.h` says that some hosts stamp every frame with about -3.8e20, so this is an ordinary situation for the effect and deserves a check on actual pixels.

The steady test already holds the right reference for such hosts. `smoothed` is the output for picture `b` one step of 0.04 s after picture `a`, and the test asserts that it differs from `own(b)`. The clock counts a frame without a usable step as one frame at 25 a second, which is the same 0.04 s. A fresh instance that gets `a` and then `b` with unusable times must therefore give `own(a)` and then exactly `smoothed`.

I use pairs of times, because the two frames need not share a stamp. Besides 0.0 twice and -3.8e20 twice, there are `NAN` and `INFINITY` twice, a change between 0.0 and `NAN` in both directions, and 5.0 followed by 4.0. That last pair goes back, but no step forward comes before it, so it must not count as a seek. Today no call in this test has that shape, and in the new loop its second frame has to equal `smoothed`.

A real seek back needs a step forward first. The second loop runs `a` at 1.0, `b` at 1.04, `a` at 0.5 and `b` at 0.54. The frame at 0.5 must equal `own(a)`, and the frame at 0.54 must equal `smoothed`, since the header promises that what follows a seek is what a run started there gives. If the seek were missed, `a` would be smoothed with what came before it and would probably not match `own(a)`.

I run that sequence in seconds and again multiplied by 1000.0, because the clock tells the units apart by the size of the step alone. The subtraction 1.04 - 1.0 is not exactly 0.04 in floating point, but it lies far inside the clock's tolerance, so both units end up at the same period. That also makes the comparison with `smoothed` a fair one to the byte.

Each new sequence gets its own instance. Feeding these times to `s` would disturb the clock that the later checks on `s` at 0.2, 0.24 and 0.41 depend on. A small lambda, `steadyInstance`, sets Steady and Neutral on a fresh instance. The additions sit inside the loop over `neutral`, so both methods are covered, and the pictures and the `run` and `own` helpers are there to use.

The even-rate check in `FrameClockSteps` has a different gap. It knows 25, 30000/1001, 24000/1001 and 60 frames a second, and both clocks start at time 0.0. Common rates such as 24, 30, 50 and 60000/1001 are absent. Stamps also lose absolute precision as they grow, so a stream that starts late is the harder case for a promise that the period is right to the bit.

I therefore move the rates into a shared table, `evenRates`, with ten entries, and run every rate from frame 0 and from frame 1000000. At 50 frames a second the second run starts at 20000 s. Neighbouring doubles there are a few 1e-12 apart, which is tiny against a step of 0.02 s and a tolerance of one millionth. Each tick must still give exactly `1.0 / (num / den)` without a restart. I leave out 1000 frames a second, because a wobbling step around 1 ms can fall below the threshold for milliseconds.

The tolerance itself also deserves a direct test, since the stamps in the loop wobble only in their last bits and would pass with a much narrower or much wider limit. For each rate I call `evenFrameSeconds` with the period scaled by half a millionth either way and expect the exact period. Scaled by two millionths either way, the step must come back untouched.

Take 25 frames a second. A step of 0.04 times 1.000002 gives a rate of about 24.99995, which is 0.00005 away from 25, while the limit is 0.000025. The second attempt counts frames in 1001 s and gets about 25024.95, which is 0.05 away from 25025 against a limit of about 0.025. So the step stays as it is. This argument needs two millionths of the frame count to stay below one half, which holds up to the table's largest rate of 120.

The same test passes in steps that belong to no even rate. Two, three and four frames at 25 a second are 0.08, 0.12 and 0.16 s, or 12.5, about 8.33 and 6.25 a second, and none of these is whole in 1 s or in 1001 s. The steps 2.0 and 5000.0 cover long gaps. For 5000.0 the frame count rounds to zero in both attempts, so that value exercises the guard against a count below one.

The `steps` table ends on two infinite times, so it never shows a clock that recovers from one. I continue it with 10.0 and 50.0, then another `INFINITY`, then 90.0 and 130.0, and last 129.0. The step from an infinite time to 10.0 is minus infinity, but the step before it was not forward, so it counts as 0.04 s and does not restart. The step from 50.0 to `INFINITY` is not finite and gives 0.04 s too. After 130.0 the clock has a real period again, so 129.0 must restart.

All of this describes behaviour the program should already have, so only tests and their comments change, and the existing expectations stay. The comments above the steady test and the clock test have to name the new cases. I also include `<utility>`, because `std::pair` now appears at file scope and so far comes in through other headers. The one thing I infer is that the entry point hands the host's time to `tickClock` unaltered, which the steady test's existing results suggest.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,12 +88,13 @@
     f0r_destruct(instance);
 }
 
-// Steady levels: a new run (the first frame, a jump ahead, the first frame
-// after one without steady levels) is corrected with its own levels, as a
-// fresh instance's first frame is; a frame a step after another, or four
-// steps, is not. Alpha stays, in place too, and steps in milliseconds count
-// as in seconds. So for either method; and a change of method starts a new
-// run too.
+// Steady levels: a new run (the first frame, a jump ahead, a step back after
+// one forward, the first frame after one without steady levels) is corrected
+// with its own levels, as a fresh instance's first frame is; a frame a step
+// after another, or four steps, is not. Alpha stays, in place too, and steps
+// in milliseconds count as in seconds. Two frames whose times tell no step
+// forward smooth as two at 25 a second do. So for either method; and a change
+// of method starts a new run too.
 TEST(Frei0rEntry, SteadyRunsAndRestarts)
 {
   for (double neutral : {0.0, 1.0}) {
@@ -130,6 +132,31 @@
     for (size_t k = 0; k < b.size(); ++k) ASSERT_EQ(smoothed[k] >> 24, b[k] >> 24) << k;
     run(ms, 1000.0, a);
     EXPECT_EQ(run(ms, 1040.0, b), smoothed);
+    auto steadyInstance = [&] {
+        f0r_instance_t i = f0r_construct(w, h);
+        f0r_set_param_value(i, &steady, 3);
+        f0r_set_param_value(i, &neutral, 4);
+        return i;
+    };
+    // Times of no use, the same for both frames, not finite, or going back
+    // with no step forward before: the second frame is one of 25 a second.
+    for (auto [first, second] : {std::pair{0.0, 0.0}, {-3.8e20, -3.8e20}, {5.0, 4.0}, {NAN, NAN},
+                                 {INFINITY, INFINITY}, {0.0, NAN}, {NAN, 0.0}}) {
+        f0r_instance_t still = steadyInstance();
+        EXPECT_EQ(run(still, first, a), own(a)) << first << " " << second;
+        EXPECT_EQ(run(still, second, b), smoothed) << first << " " << second;
+        f0r_destruct(still);
+    }
+    // A seek back, in seconds and in milliseconds: the frames from there on
+    // are what a fresh instance gives.
+    for (double unit : {1.0, 1000.0}) {
+        f0r_instance_t back = steadyInstance();
+        run(back, 1.0 * unit, a);
+        EXPECT_EQ(run(back, 1.04 * unit, b), smoothed) << unit;
+        EXPECT_EQ(run(back, 0.5 * unit, a), own(a)) << unit;
+        EXPECT_EQ(run(back, 0.54 * unit, b), smoothed) << unit;
+        f0r_destruct(back);
+    }
     EXPECT_NE(run(s, 0.2, b), own(b));  // four periods: frames dropped
     EXPECT_NE(run(s, 0.24, a), own(a));
     EXPECT_EQ(run(s, 0.41, a), own(a));  // more: a seek
@@ -150,24 +177,51 @@
   }
 }
 
+// Even frame rates, each as frames and the seconds they take.
+const std::pair<double, double> evenRates[] = {
+    {24000.0, 1001.0}, {24.0, 1.0},       {25.0, 1.0}, {30000.0, 1001.0},  {30.0, 1.0},
+    {50.0, 1.0},       {60000.0, 1001.0}, {60.0, 1.0}, {120000.0, 1001.0}, {120.0, 1.0}};
+
+// A step within a millionth of an even rate's frame period is that period, to
+// the bit; one two millionths off stays as it is, and so do steps of no even
+// rate: two, three and four frames at 25 a second, and long gaps.
+TEST(Frei0rEntry, EvenRatesWithinAMillionth)
+{
+    for (auto [num, den] : evenRates) {
+        const double period = 1.0 / (num / den);
+        for (double off : {-5e-7, 0.0, 5e-7})
+            EXPECT_EQ(evenFrameSeconds(period * (1.0 + off)), period) << num << "/" << den << " " << off;
+        for (double off : {-2e-6, 2e-6}) {
+            const double step = period * (1.0 + off);
+            EXPECT_EQ(evenFrameSeconds(step), step) << num << "/" << den << " " << off;
+        }
+    }
+    for (double step : {0.08, 0.12, 0.16, 2.0, 5000.0}) EXPECT_EQ(evenFrameSeconds(step), step);
+}
+
 // ffmpeg's stamps (time stamp x time base x 1000, in milliseconds) and MLT's
 // (position / frame rate, in seconds) of an even rate give every frame the
 // period `velto apply --fps` gives, to the bit; uneven ones are taken as they
 // come. Going back after a step forward restarts, and so does a jump of more
 // than four steps; the step after a restart is a period. Time that stands
-// still, is not finite, or goes back again counts a frame at 25 a second.
+// still, is not finite, or goes back again counts a frame at 25 a second, and
+// so does the first finite time after an infinite one. The even rates hold
+// from a stream's first frame and from a million frames in.
 TEST(Frei0rEntry, FrameClockSteps)
 {
-    for (auto [num, den] : {std::pair{25.0, 1.0}, {30000.0, 1001.0}, {24000.0, 1001.0}, {60.0, 1.0}}) {
+    for (auto [num, den] : evenRates) {
         const double tool = 1.0 / (num / den), timeBase = den / num, fps = num / den;
-        FrameClock ffmpeg = tickClock({}, 0.0).clock, mlt = ffmpeg;
-        for (int64_t n = 1; n < 20000; ++n) {
-            const ClockTick f = tickClock(ffmpeg, static_cast<double>(n) * timeBase * 1000);
-            const ClockTick m = tickClock(mlt, static_cast<double>(n) / fps);
-            ffmpeg = f.clock;
-            mlt = m.clock;
-            ASSERT_TRUE(!f.restart && f.seconds == tool) << num << "/" << den << " " << n;
-            ASSERT_TRUE(!m.restart && m.seconds == tool) << num << "/" << den << " " << n;
+        for (int start : {0, 1000000}) {
+            FrameClock ffmpeg = tickClock({}, start * timeBase * 1000).clock;
+            FrameClock mlt = tickClock({}, start / fps).clock;
+            for (int n = start + 1; n < start + 20000; ++n) {
+                const ClockTick f = tickClock(ffmpeg, n * timeBase * 1000);
+                const ClockTick m = tickClock(mlt, n / fps);
+                ffmpeg = f.clock;
+                mlt = m.clock;
+                ASSERT_TRUE(!f.restart && f.seconds == tool) << num << "/" << den << " " << n;
+                ASSERT_TRUE(!m.restart && m.seconds == tool) << num << "/" << den << " " << n;
+            }
         }
     }
     // time, then the step in seconds, or -1 for a restart
@@ -176,7 +230,8 @@
         {90.0, 0.04},   {123.0, 0.033}, {255.0, 0.132}, {256.0, 0.001}, {300.0, -1},
         {NAN, 0.04},    {340.0, 0.04},  {380.0, 0.04},  {0.5, -1},      {0.52, 0.02},
         {0.7, -1},      {0.72, 0.02},   {-3.8e20, -1},  {-3.8e20, 0.04}, {-3.8e20, 0.04},
-        {-4e20, 0.04},  {INFINITY, 0.04}, {INFINITY, 0.04}};
+        {-4e20, 0.04},  {INFINITY, 0.04}, {INFINITY, 0.04}, {10.0, 0.04}, {50.0, 0.04},
+        {INFINITY, 0.04}, {90.0, 0.04}, {130.0, 0.04},  {129.0, -1}};
     FrameClock c;
     for (auto [time, expected] : steps) {
         const ClockTick t = tickClock(c, time);
